When the program ends, the printer ports are waited for one after another, each with its own time limit. One printer that takes nothing therefore keeps the other ports' bytes back, and several such printers multiply the wait. All ports should get their remaining bytes out during the same single time limit.

Saving what a printer did not take is fragile too. A signal that interrupts the write makes the saving give up, and the remaining bytes are dropped. A crash during the saving stores all of them again. An interrupted save should carry on, and a crash should not repeat everything already saved.

FinishPrinterPorts handles one port completely before it looks at the next. For each bound port it calls DeliverWaiting with a limit of 0 and kFinishWait_ms, then Finish on the sink, then it collects the outcome. kFinishWait_ms is 10000, so each port gets a separate ten seconds, and the later ports receive nothing while an earlier one is using its share. The interactive program and the printing tools both call this function on their way out, so the delay falls on someone who is waiting for a command to return.

Take three ports that each hold one byte, with sinks that accept nothing but can be waited for. DeliverWaiting waits in slices of at most 250 ms, so one port uses about forty slices, and the three together use 30000 ms. If only LPT1 is stuck and LPT2 is ready, LPT2 still gets its first byte after those first 10000 ms, although its printer could have taken it at once.

I want one deadline for all ports. The new DeliverAllWaiting first calls Deliver on every port with a sink, so a printer that is ready gets its bytes before any waiting starts. It then keeps a list of the ports that still have pending bytes and have not failed, and it gives each of them a turn until the list is empty, the time is up or a termination signal is pending. With the three stuck sinks from above, the whole wait is about 10000 ms instead of 30000 ms.

The length of a turn matters. If each turn lasted up to 250 ms, a stuck LPT1 would hold LPT2 back by that much in every round. With more than one port in the list I use kTurnWait_ms, which is 20, and with a single port I keep the 250 ms slice, now named kSliceWait_ms. Deliver already goes on until the sink accepts nothing more, so a short gap between turns costs a working printer little.

Threads would be the obvious alternative, one per port. I do not want them here: Port is plain data that the crash path reads, and the sinks are probably not written to be called from several threads. Taking turns through WaitReady needs nothing new from a sink. Giving each port a third of the time would also cap the total, but it would still serve the ports in sequence and would shorten the time of a single slow printer.

For a single bound port the behaviour has to stay as it is. The sequence is the same: one Deliver, then the deadline is computed, then in each round the signal is checked, the remaining time is read, and WaitReady is called with the smaller of the remaining time and 250. A sink whose WaitReady returns false is dropped from the list, just as DeliverWaiting breaks out of its loop today. DeliverWaiting itself remains for print calls that wait for the printer, and the two functions share the small step WaitOnce.

One order does change. Today the first port's sink gets Finish before the second port's bytes are delivered; now all deliveries come first, and then the sinks are finished in port order. Finishing a port as soon as it is empty looks attractive, but Finish ends a job and may block, for example while a command completes, and that would use up time the other ports are sharing. The price is that a fast port's last job may end somewhat later when another port is slow. The outcomes are still collected in port order.

The second weakness is in KeepUndelivered. It treats any result of write(2) that is not positive as the end, and that includes -1 with errno set to EINTR. After that, FinishPrinterPorts clears pending whether or not the bytes were kept, so the remainder is gone. An interruption is most plausible at this very point, because a user who is tired of waiting sends another signal while the program is ending. On a local disk it is rare, but on a network file system it can probably happen.

Suppose 10000 bytes are pending, the first write takes 4096 and the second is interrupted. Today written stays at 4096, kept becomes false, and the other 5904 bytes are dropped. With WriteOnce the interrupted call is simply repeated, all 10000 bytes reach the file, and kept is true. WriteAllNow on the crash path uses the same helper, so both writers treat an interruption alike. A real error such as a full disk still ends the saving with kept set to false.

The third weakness is the crash path breaking into this saving. KeepUndelivered counts its progress in the local variable written, while the crash path starts at port.pending_start, which does not move. If the process crashes after 4096 of the 10000 bytes are in the file, the crash path appends all 10000, and the file holds 14096 bytes with the beginning printed twice.

KeepPending therefore advances pending_start after each write. That alone is not enough: a single write could cover everything, and a signal handler can run after the kernel has stored the bytes but before the count is added. For this reason the bytes go out in blocks of kKeepBlock, 4096 bytes. In the example the crash path then appends only the remaining 5904 bytes. If the crash falls exactly between a write and its bookkeeping, at most one block is stored twice. Closing that gap completely would need signals to be blocked, which I do not consider worthwhile here.

Because pending_start now moves during the saving, KeepUndelivered must record outcome.undelivered before it writes anything; otherwise the count would read 0 after a successful save. The rest of the outcome keeps its meaning: kept_path is set even when the folder or file cannot be created, and kept is true only when every byte was written. FinishPort drops the pending bytes afterwards, as the present code does, through DropPending, which Deliver also uses for its empty case.

I also move the per-port work out of FinishPrinterPorts into FinishPort, and the splitting of the summary into SummaryLines. With the delivery taken out of the loop, what is left is a distinct step: finish the sink, note a late failure, collect its account and save the remainder. SummaryLines keeps skipping empty lines, so the reported lines are the same as before.

Tests should use the replaceable clock and sinks whose WaitReady advances it by the timeout. Two stuck ports should together use kFinishWait_ms and not twice that, and a ready second port should have all its bytes although the first takes nothing. A single stuck port should still be waited for in 250 ms slices. For the saving, a block of more than 4096 pending bytes should arrive in the file once and in order, with undelivered equal to its full size. The interrupted write is harder to provoke, and may need a signal sent while the file is a slow pipe.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host/host_paths.h"
@@ -22,10 +24,24 @@
 constexpr std::uint8_t kNoPrinter = kPrinterIoError;
 // A failed sink: busy, with an I/O error.
 constexpr std::uint8_t kFailedStatus = kPrinterSelected | kPrinterIoError;
+// The longest single wait for a sink, so that a termination signal is seen
+// soon.
+constexpr std::int64_t kSliceWait_ms = 250;
+// The same while several ports wait at the end of the program: each has its
+// turn, and a printer that takes nothing holds the others up no longer.
+constexpr std::int64_t kTurnWait_ms = 20;
+// Undelivered bytes are saved in blocks of this size: a crash that breaks in
+// saves at most one block twice.
+constexpr std::size_t kKeepBlock = 4096;
 
 Port* PortOf(int printer) {
   if (printer < 0 || printer > 2) return nullptr;
   return &PortData.ports[static_cast<std::size_t>(printer)];
+}
+
+void DropPending(Port& port) {
+  port.pending.clear();
+  port.pending_start = 0;
 }
 
 std::size_t PendingCount(const Port& port) {
@@ -59,13 +75,20 @@
   }
   NoteFailure(port);
   if (port.pending_start == port.pending.size()) {
-    port.pending.clear();
-    port.pending_start = 0;
+    DropPending(port);
   } else if (port.pending_start > 65536 && port.pending_start * 2 > port.pending.size()) {
     port.pending.erase(port.pending.begin(),
                        port.pending.begin() + static_cast<std::ptrdiff_t>(port.pending_start));
     port.pending_start = 0;
   }
+}
+
+// Waits once for the sink, up to wait_ms, and hands it what it then takes;
+// false when the sink cannot be waited for.
+bool WaitOnce(Port& port, std::int64_t wait_ms) {
+  if (!port.sink->WaitReady(static_cast<int>(wait_ms))) return false;
+  Deliver(port);
+  return true;
 }
 
 // Waits, up to wait_ms in all, while more than `limit` bytes are pending and
@@ -77,8 +100,43 @@
   while (PendingCount(port) > limit && !port.failed && console::PendingSignal() == 0) {
     const std::int64_t left_ms = deadline - Now_ms();
     if (left_ms <= 0) break;
-    if (!port.sink->WaitReady(static_cast<int>(std::min<std::int64_t>(left_ms, 250)))) break;
+    if (!WaitOnce(port, std::min(left_ms, kSliceWait_ms))) break;
+  }
+}
+
+// Whether waiting may still bring bytes of the port to its printer.
+bool StillToDeliver(const Port& port) {
+  return PendingCount(port) > 0 && !port.failed;
+}
+
+// The end of the program: every port hands over what is left, side by side,
+// within wait_ms for all of them together. Ports that still have bytes take
+// turns, so that a printer that takes nothing does not keep back the bytes of
+// the others. A port leaves the round when its bytes are taken, its sink
+// fails or its sink cannot be waited for; a termination signal ends the wait
+// for all.
+void DeliverAllWaiting(int wait_ms) {
+  std::array<Port*, 3> waiting{};
+  std::size_t count = 0;
+  for (auto& port : PortData.ports) {
+    if (!port.sink) continue;
     Deliver(port);
+    if (StillToDeliver(port)) waiting[count++] = &port;
+  }
+  const std::int64_t deadline = Now_ms() + wait_ms;
+  while (count > 0) {
+    // A port alone has nobody to hold up.
+    const std::int64_t turn_ms = count > 1 ? kTurnWait_ms : kSliceWait_ms;
+    std::size_t still = 0;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      if (console::PendingSignal() != 0) return;
+      const std::int64_t left_ms = deadline - Now_ms();
+      if (left_ms <= 0) return;
+      Port* port = waiting[turn];
+      if (WaitOnce(*port, std::min(left_ms, turn_ms)) && StillToDeliver(*port))
+        waiting[still++] = port;
+    }
+    count = still;
   }
 }
 
@@ -171,10 +229,20 @@
     std::memcpy(port.crash_path.data(), path.data(), path.size());
 }
 
+// write(2), called again when a signal interrupted it before it wrote
+// anything: that is no failure of the file. Async-signal-safe.
+ssize_t WriteOnce(int fd, const std::uint8_t* bytes, std::size_t count) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, bytes, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
 bool WriteAllNow(int fd, const std::uint8_t* bytes, std::size_t count) {
   std::size_t written = 0;
   while (written < count) {
-    const ssize_t put = ::write(fd, bytes + written, count - written);
+    const ssize_t put = WriteOnce(fd, bytes + written, count - written);
     if (put <= 0) return false;
     written += static_cast<std::size_t>(put);
   }
@@ -204,6 +272,49 @@
   ::close(fd);
 }
 
+// Writes the pending bytes to the file, block by block. A block written is no
+// longer pending, so that the crash path, should it break in, goes on from
+// there instead of writing everything again. False when the file did not take
+// them all.
+bool KeepPending(int fd, Port& port) {
+  while (PendingCount(port) > 0) {
+    const ssize_t put = WriteOnce(fd, port.pending.data() + port.pending_start,
+                                  std::min(PendingCount(port), kKeepBlock));
+    if (put <= 0) return false;
+    port.pending_start += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A sink's own account, a line each; empty lines are left out.
+std::vector<std::string> SummaryLines(const std::string& summary) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < summary.size()) {
+    const std::size_t end = std::min(summary.find('\n', start), summary.size());
+    if (end > start) lines.push_back(summary.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Ends the last job of a port whose bytes have had their time, and says what
+// became of them. What the printer did not take goes to the port's file.
+PortOutcome FinishPort(int printer, Port& port) {
+  if (!port.idle && port.pending.empty()) port.idle = true;
+  port.sink->Finish();
+  NoteFailure(port);  // the last job may fail as it ends
+  PortOutcome outcome;
+  outcome.port = "LPT" + std::to_string(printer + 1);
+  outcome.output_lost = port.sink->OutputLost();
+  outcome.delivered = SummaryLines(port.sink->Summary());
+  if (!port.pending.empty()) {
+    KeepUndelivered(printer, port, outcome);
+    DropPending(port);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Bytes a printer never took are not thrown away: they go to a file beside
@@ -213,27 +324,16 @@
 }
 
 void KeepUndelivered(int printer, Port& port, PortOutcome& outcome) {
-  const std::size_t count = PendingCount(port);
-  const std::string folder = config::DataDirectory();
-  const std::string path = UndeliveredPath(printer);
-  bool kept = config::MakeDirectories(folder);
-  if (kept) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    kept = fd >= 0;
-    std::size_t written = 0;
-    while (kept && written < count) {
-      const ssize_t put =
-          ::write(fd, port.pending.data() + port.pending_start + written, count - written);
-      if (put <= 0)
-        kept = false;
-      else
-        written += static_cast<std::size_t>(put);
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  outcome.undelivered = count;
-  outcome.kept = kept;
-  outcome.kept_path = path;
+  // Counted first: the bytes leave the port as they are written.
+  outcome.undelivered = PendingCount(port);
+  outcome.kept = false;
+  outcome.kept_path = UndeliveredPath(printer);
+  if (!config::MakeDirectories(config::DataDirectory())) return;
+  const int fd =
+      ::open(outcome.kept_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  outcome.kept = KeepPending(fd, port);
+  ::close(fd);
 }
 
 void ResetPorts() {
@@ -327,28 +427,12 @@
 void FinishPrinterPorts() {
   auto& outcomes = ports::PortData.outcomes;
   outcomes.clear();
+  // Every port's bytes first: finishing a sink may take its time, and no
+  // other port is to lose its share of the wait to that.
+  ports::DeliverAllWaiting(ports::kFinishWait_ms);
   for (int printer = 0; printer < 3; ++printer) {
     auto& port = ports::PortData.ports[static_cast<std::size_t>(printer)];
-    if (!port.sink) continue;
-    ports::DeliverWaiting(port, 0, ports::kFinishWait_ms);
-    if (!port.idle && port.pending.empty()) port.idle = true;
-    port.sink->Finish();
-    ports::NoteFailure(port);  // the last job may fail as it ends
-    PortOutcome& outcome = outcomes.emplace_back();
-    outcome.port = "LPT" + std::to_string(printer + 1);
-    outcome.output_lost = port.sink->OutputLost();
-    const std::string summary = port.sink->Summary();
-    std::size_t start = 0;
-    while (start < summary.size()) {
-      const std::size_t end = std::min(summary.find('\n', start), summary.size());
-      if (end > start) outcome.delivered.push_back(summary.substr(start, end - start));
-      start = end + 1;
-    }
-    if (!port.pending.empty()) {
-      ports::KeepUndelivered(printer, port, outcome);
-      port.pending.clear();
-      port.pending_start = 0;
-    }
+    if (port.sink) outcomes.push_back(ports::FinishPort(printer, port));
   }
 }
 
